The debug output of the setup file operations misleads anyone who diagnoses a failed installation. Creating a folder that already exists is reported as a failure, while a real failure gives no error code. A source folder that cannot be listed, or whose listing breaks off midway, is skipped silently. A failed copy does not name its target, and a copied file that cannot be given normal attributes goes unmentioned. Resource extraction calls an empty or unloadable resource "not found" and reports an unrelated error code for a short write. Make these messages accurate. Return values and the files written must stay the same.

The debug output is the only diagnostics channel of the setup program, so a wrong or missing line there costs more than it would in a program with a log file. InstallSequence.cpp calls CopyFolderTree and CopyFileNormal as plain statements and ignores their results. For those copies, the debug lines are therefore the only evidence that something went wrong. I want each line to say what really failed, and I want the results that callers receive to stay as they are.

CreateFolderLogged has the most visible fault. When CreateDirectoryW returns zero, it writes "***** Create Directory FAIL! *****" for any reason, and its own comment admits that an existing folder is harmless. If C:\Prog\Lang already exists, the output is "##### Create Directory = C:\Prog\Lang" followed by the FAIL line. If access is denied, the output has exactly the same form. With the new code the first case produces only the "#####" line, and the second produces a DebugWin32Failure line with CreateDirectoryW, the path and error 5.

Filtering on ERROR_ALREADY_EXISTS alone is not enough, because CreateDirectoryW returns the same code when a plain file occupies the name. In that case nothing can be copied below the path, so it has to remain a reported failure. FileExists is true only for something that exists and is not a directory, which is exactly the distinction I need. I read GetLastError into a local before calling FileExists, because the attribute query inside it can overwrite the code.

CopyTreeContents returns without a word when FindFirstFileW gives INVALID_HANDLE_VALUE. A missing skin or language folder on the delivery medium would thus leave an empty destination and no explanation. I report the failure with the search pattern and the error code, and then return as before. The loop has a similar gap at its other end: FindNextFileW returns zero both at the normal end and when the medium becomes unreadable, and the present code treats both as the end. Only ERROR_NO_MORE_FILES means that the listing is complete, so any other code is now reported. That check has to come before FindClose, which could change the last error.

In ExtractResourceToFile, a null bytes pointer can come from three causes: the resource was not found, its size is zero, or loading it failed. The header describes kExtractNoResource with the same three causes, yet the message always says "not found". Someone who reads that would look for a missing resource id when the real problem is an empty resource. The locals found and size are still in scope, so the message can choose between "not found", "empty" and "not loaded". The text for a missing resource stays character for character the same, and the return code does not change.

The write check joins two different situations in one condition. If WriteFile fails, GetLastError describes the failure. If it succeeds but written differs from size, the call has set no error that explains the shortfall, and the message prints whatever code is left over. After CREATE_ALWAYS has overwritten an existing file, that code is probably 183, which says that the file already exists. Suppose 1024 of 4096 bytes are written to C:\Prog\a.sys: the present line would carry such a stale code, whereas the new one reads "***** WriteFile 1024 of 4096 bytes to C:\Prog\a.sys FAIL! *****". I put the counts before the path so that a long path cannot push them past the cut. Both branches still return kExtractShortWrite.

CopyFileNormal names only the source when CopyFileW fails. That is misleading when the target is the obstacle. Copying over a read-only target, for example, gives error 5 next to the source path, which suggests an unreadable delivery file. The target now follows in a line of its own. I considered putting both paths into the operation text, but debug lines are cut to 255 characters and DebugWin32Failure puts the error number after the operation, so two long paths could push the number out.

The header also promises normal attributes for copied files, and today a failing SetFileAttributesW is ignored. I report it only when the copy succeeded, because after a failed copy the target may simply not exist and a second message would be noise. The call itself still runs in both cases, and the return value still reflects only the copy. For folders I leave the result of SetFileAttributesW unreported, since the read-only attribute on a folder does not prevent files from being created in it.

I also considered making the tree copy stop at the first failure or return a different result. That would change what an installation leaves on disk, and a partly readable medium would then deliver fewer files than it does now. Accurate messages do not require it, so the copy still carries on after a failure.

Tests can read the lines through DebugOutputSink. They should pin down that copying a tree into an existing destination writes no FAIL line, and that a plain file in the destination's place does produce the CreateDirectoryW failure. A missing source folder should produce the FindFirstFileW failure while CopyFolderTree still returns 1. A copy onto a read-only target should name that target and return false. An interrupted listing and a short write are hard to provoke with real files, so those two branches probably have to be checked by reading.

@@ -30,15 +30,25 @@
 
 void CreateFolderLogged(const std::wstring& folder) {
   DebugPrint(L"##### Create Directory = %s\n", folder.c_str());
-  // An existing folder counts as a failure here and is harmless.
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) DebugWrite(L"***** Create Directory FAIL! *****\n");
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // An existing folder is harmless and not reported. A plain file of that name gives the same
+    // error code, but nothing can be copied below it, so it counts as a failure.
+    if (error != ERROR_ALREADY_EXISTS || FileExists(folder)) {
+      DebugWin32Failure((L"CreateDirectoryW " + folder).c_str(), error);
+    }
+  }
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 void CopyTreeContents(const std::wstring& source, const std::wstring& target) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW((source + L"\\*.*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = source + L"\\*.*";
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    DebugWin32Failure((L"FindFirstFileW " + pattern).c_str(), GetLastError());
+    return;
+  }
   do {
     const std::wstring name = entry.cFileName;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -51,6 +61,11 @@
       CopyFileNormal(source + L"\\" + name, target + L"\\" + name);
     }
   } while (FindNextFileW(search, &entry));
+  // Any other code means that the listing broke off and the rest of the folder was not copied.
+  const DWORD endError = GetLastError();
+  if (endError != ERROR_NO_MORE_FILES) {
+    DebugWin32Failure((L"FindNextFileW " + pattern).c_str(), endError);
+  }
   FindClose(search);
 }
 
@@ -94,7 +109,8 @@
   const HGLOBAL loaded = size ? LoadResource(module, found) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes) {
-    DebugPrint(L"***** Resource %s %u not found FAIL! *****\n", type, id);
+    const wchar_t* problem = !found ? L"not found" : !size ? L"empty" : L"not loaded";
+    DebugPrint(L"***** Resource %s %u %s FAIL! *****\n", type, id, problem);
     return kExtractNoResource;
   }
   const UniqueHandle file = CreateTruncated(path, inUseWaitMs);
@@ -105,8 +121,14 @@
   DWORD written = 0;
   // The whole resource goes out in a single WriteFile, and fewer bytes than its size count as
   // kExtractShortWrite.
-  if (!WriteFile(file.get(), bytes, size, &written, nullptr) || written != size) {
+  if (!WriteFile(file.get(), bytes, size, &written, nullptr)) {
     DebugWin32Failure((L"WriteFile " + path).c_str(), GetLastError());
+    return kExtractShortWrite;
+  }
+  // A successful call sets no error code that explains missing bytes, so the counts are reported;
+  // they stand before the path, where a cut of the line cannot remove them.
+  if (written != size) {
+    DebugPrint(L"***** WriteFile %lu of %lu bytes to %s FAIL! *****\n", written, size, path.c_str());
     return kExtractShortWrite;
   }
   return kExtractDone;
@@ -127,10 +149,17 @@
 
 bool CopyFileNormal(const std::wstring& source, const std::wstring& target) {
   const bool copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
-  if (!copied) DebugWin32Failure((L"CopyFileW " + source).c_str(), GetLastError());
+  if (!copied) {
+    DebugWin32Failure((L"CopyFileW " + source).c_str(), GetLastError());
+    // The target gets its own line: two long paths in one line could cut off the error code.
+    DebugPrint(L"##### Copy target = %s\n", target.c_str());
+  }
   // This runs even after a failed copy, so an existing target file that was left in place also
-  // gets normal attributes.
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // gets normal attributes. Its failure is reported only for a copied file, because after a failed
+  // copy the target may not exist.
+  if (!SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) && copied) {
+    DebugWin32Failure((L"SetFileAttributesW " + target).c_str(), GetLastError());
+  }
   return copied;
 }
 
